When a block is coded with byte pairs, the number of pairs it keeps is chosen from an estimate that can be wrong. The estimate credits each pair with one byte less than it saves. It also ignores that giving up pairs puts literals back into the body, which then need escapes. Some blocks therefore come out larger than necessary, and some that would shrink stay uncoded.

Choose the number of pairs by the size the block would really have, staying uncoded unless coding makes it smaller. No block may become larger than today, and the layout of coded blocks must not change.

The decision I care about is how many of the pairs made by `replace_pairs` are written into the block. Today `pairs_worth_keeping` answers it with a running sum, and `emit` takes the answer, expands the body to that number of pairs and asks `assign_codes` for code bytes. If the assignment fails, `emit` lowers `kept` by one and tries again. If it succeeds, `emit` writes the block, and it never asks whether another number of pairs would have been smaller.

The running sum has two faults. The first is plain arithmetic. Each replacement turns two symbols into one, so a pair that was replaced r times shortens the body by r bytes and costs a definition of `DEFINITION_SIZE`, which is 3. The present code adds `replaced` minus 1 minus `DEFINITION_SIZE`, so it credits every pair with one byte too few. That also contradicts `MIN_COUNT`, which is `DEFINITION_SIZE + 1` because a pair met four times does save something.

A small input shows it. Take the bytes a and b alternating four times, followed by 0x80, nine bytes in all. The pair ab is replaced four times, and no later pair reaches four occurrences. The saving starts at 0, because there are unused byte values, and the pair adds 4 minus 1 minus 3, which is 0. The test is `saving > best_saving`, so nothing is kept and the block goes out plain at 11 bytes. Coded with that one pair it takes 2 bytes for the count and the escape, 3 for the definition and 5 for the body, which makes 10.

The second fault is that the literal counts come from the body with every pair in place, yet they are used to judge shorter lists too. When a pair is given up, its halves return to the body, and if they are literals their counts go up. A byte that looked free as a code or as the escape may then need an escape at each occurrence. The sum therefore flatters short lists, and removing the stray 1 would not cure that.

For an example, suppose a block of n bytes gives two pairs. The first is replaced 60 times. The second is replaced 5 times and joins two different bytes that stand nowhere else in the final body, while every other byte value stands at least five times and some stand exactly five. The present sum gives 56 for one pair and 52 for two, so it keeps one. With one pair, though, the two bytes are back five times each, and the code and the escape cost 10 bytes of escapes. The block takes 2 + 3 + (n - 60) + 10, which is n - 45.

With both pairs kept, one of those two bytes can be the code of the second pair and the other can be the escape, both for nothing, and the first pair's code costs 5. That block takes 2 + 6 + (n - 65) + 5, which is n - 52, seven bytes less than what is written today. The new choice finds it because it compares these two real sizes.

The direct way to get real sizes would be to expand the body and write the block once for each possible number of pairs. With up to `MAX_DEFINITIONS` pairs that repeats the whole body work far too often. The size follows from counts alone, however. If I start with every pair and give them up from the last to the first, each step only needs to know how often that pair's symbol stands. Its halves gain that count and the body grows by the same number. A half can itself be an older pair, in which case the older pair's count grows and is spread when its own turn comes.

So `best_coding` counts the symbols of the body once and walks `kept` downwards. For each value it adds the header, the definitions, the body and the escapes caused by the chosen codes and the escape byte. That is exactly what `emit` writes, since a literal gets one extra byte when its value is a code or the escape, and those values are all different. The header gets its own constant, `HEADER_SIZE`.

Code assignment stays with `assign_codes`, because the rule about when a literal half may become a code has to hold for any number of pairs. It needs the bytes in order of cost, and sorting 256 entries at each step would be wasteful when only the two halves of one pair can change. I keep the counts and the order together in `LiteralCounts`. When a count grows, its byte moves back to its new place. Equal counts are ordered by byte value, which is what the stable sort over ascending values gives today, so a given number of pairs gets the same codes as before.

`assign_codes` is also the expensive part, so I call it only when it can matter. The `kept + 1` cheapest bytes give a lower bound on the escapes, whatever the rule on halves does to the choice. If even that bound goes over the best size so far, the step is skipped. In the two-pair example, one pair is dismissed this way: its bound is n - 45, and n - 52 has already been reached.

Ties need care. The present test is strict over a growing number of pairs, so equal estimates keep the shorter list. I walk the other way, so I accept a size equal to the limit, and the shorter list wins again. The plain block must win its own ties, so the limit starts at one byte less than the plain size. The size comparison in `code_block` then has nothing left to catch, and checking `definitions` is enough.

No block can grow. What `emit` writes today is one of the candidates, with the same number of pairs and the same codes, and the new choice takes the smallest candidate or the plain form. The layout stays the same: count, escape, definitions, body. The bytes and the `definitions` value can differ for some inputs, and `stream_packer.cpp` gets both through `code_block`. Probably nothing there depends on a particular choice of pairs, but a check against stored packed output, if one exists, would have to be looked at.

Once sizes are counted, nobody needs to know how many occurrences a pair took when it was made. The `replaced` member of `Pair`, the counter in `replace` and its return value lose their only reader, so they go too. `emit` becomes a single expansion and a single write, and it can reserve the exact output size beforehand.

A test should pin the nine-byte input at 10 bytes with one definition, and the same input with three repetitions instead of four as plain. A block that uses all 256 byte values, built like the two-pair example, should come out at n - 52 with two definitions. Beyond those, every coded block should still unpack to its commands, including ones with runs of a single byte, where both halves of a pair are the same and its count must be put back twice.

@@ -15,6 +15,7 @@
 constexpr std::uint16_t FIRST_PAIR = 256;
 constexpr std::uint16_t DELETED = 0xFFFF;
 constexpr std::uint32_t SYMBOLS = FIRST_PAIR + MAX_DEFINITIONS;
+constexpr std::uint32_t HEADER_SIZE = 2;  // N and E
 constexpr std::uint32_t DEFINITION_SIZE = 3;
 // A pair met fewer times than this saves nothing once defined.
 constexpr std::uint32_t MIN_COUNT = DEFINITION_SIZE + 1;
@@ -53,7 +54,53 @@
 struct Pair {
     std::uint16_t left;
     std::uint16_t right;
-    std::uint32_t replaced;  // occurrences it took when it was made
+};
+
+// How often each byte stands as a literal, which is what it costs in
+// escapes to take it as a code, and the bytes in the order of that cost,
+// equal ones by value.
+class LiteralCounts {
+  public:
+    explicit LiteralCounts(const std::vector<std::uint16_t>& body) {
+        for (std::uint16_t s : body) {
+            if (s < FIRST_PAIR) ++counts_[s];
+        }
+        std::iota(by_cost_.begin(), by_cost_.end(), 0);
+        std::sort(by_cost_.begin(), by_cost_.end(), [this](int a, int b) { return cheaper(a, b); });
+    }
+    // Byte v stands n times more; its place can only move back.
+    void add(int v, std::uint32_t n) {
+        const auto from = std::find(by_cost_.begin(), by_cost_.end(), v);
+        counts_[v] += n;
+        const auto to =
+            std::upper_bound(from + 1, by_cost_.end(), v, [this](int a, int b) { return cheaper(a, b); });
+        std::rotate(from, from + 1, to);
+    }
+    [[nodiscard]] std::size_t cost(int v) const { return counts_[v]; }
+    // The least that n different bytes cost together.
+    [[nodiscard]] std::size_t least_cost(std::size_t n) const {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < n; ++i) sum += cost(by_cost_[i]);
+        return sum;
+    }
+    [[nodiscard]] const std::array<int, 256>& by_cost() const { return by_cost_; }
+
+  private:
+    [[nodiscard]] bool cheaper(int a, int b) const {
+        return counts_[a] != counts_[b] ? counts_[a] < counts_[b] : a < b;
+    }
+
+    std::array<std::uint32_t, 256> counts_{};
+    std::array<int, 256> by_cost_{};
+};
+
+// One way to write a block: how many pairs it keeps, from the first on,
+// their codes, the escape byte and the bytes it takes in all.
+struct Coding {
+    std::size_t kept = 0;
+    std::size_t size = 0;
+    std::vector<std::uint8_t> codes;
+    int escape = -1;
 };
 
 }  // namespace
@@ -90,10 +137,10 @@
         return slots_[slot_of(k / SYMBOLS, k % SYMBOLS)].count & ~GROWN;
     }
     bool pop_best(std::uint32_t& id, std::uint32_t& count);
-    std::uint32_t replace(std::uint32_t id, std::uint16_t symbol);
-    std::size_t pairs_worth_keeping(const std::vector<std::uint16_t>& body) const;
+    void replace(std::uint32_t id, std::uint16_t symbol);
+    [[nodiscard]] Coding best_coding(const std::vector<std::uint16_t>& body) const;
     void expand(std::uint16_t s, std::size_t kept, std::vector<std::uint16_t>& into) const;
-    bool assign_codes(std::size_t kept, const std::array<std::uint32_t, 256>& literals,
+    bool assign_codes(std::size_t kept, const LiteralCounts& literals,
                       std::vector<std::uint8_t>& codes, int& escape) const;
 
     std::vector<std::uint32_t>& touched_;
@@ -193,11 +240,10 @@
     return false;
 }
 
-std::uint32_t PairReplacer::replace(std::uint32_t id, std::uint16_t symbol) {
+void PairReplacer::replace(std::uint32_t id, std::uint16_t symbol) {
     const auto a = static_cast<std::uint16_t>(id / SYMBOLS);
     const auto b = static_cast<std::uint16_t>(id % SYMBOLS);
     const std::uint32_t ab = slot_of(a, b);
-    std::uint32_t replaced = 0;
     // The step adds no occurrence of its own pair, so its list is walked
     // as it stands; an occurrence taken earlier in the walk (runs such as
     // "aaa" overlap) no longer stands when its turn comes.
@@ -221,10 +267,8 @@
         if (q != NONE) cells_[q].prev = i;
         if (p != NONE) add_occurrence(p, slot_of(cells_[p].sym, symbol));
         if (q != NONE) add_occurrence(i, slot_of(symbol, cells_[q].sym));
-        ++replaced;
     }
     queue_grown();
-    return replaced;
 }
 
 void PairReplacer::replace_pairs() {
@@ -232,31 +276,52 @@
     std::uint32_t count = 0;
     while (pairs_.size() < MAX_DEFINITIONS && pop_best(id, count) && count >= MIN_COUNT) {
         const auto symbol = static_cast<std::uint16_t>(FIRST_PAIR + pairs_.size());
-        const std::uint32_t replaced = replace(id, symbol);
-        pairs_.push_back(
-            Pair{static_cast<std::uint16_t>(id / SYMBOLS), static_cast<std::uint16_t>(id % SYMBOLS), replaced});
-    }
-}
-
-// Pair k saved replaced - 1 bytes of body and costs a definition; the
-// codes cost the escapes of the literals still standing for their bytes.
-// Judged with today's literal counts, the best number of pairs to keep.
-std::size_t PairReplacer::pairs_worth_keeping(const std::vector<std::uint16_t>& body) const {
-    std::array<std::uint32_t, 256> literals{};
+        replace(id, symbol);
+        pairs_.push_back(Pair{static_cast<std::uint16_t>(id / SYMBOLS), static_cast<std::uint16_t>(id % SYMBOLS)});
+    }
+}
+
+// The smallest coding of the block, or one that keeps no pair when none is
+// smaller than the plain block. The pairs are given up one by one from the
+// last; each puts its halves back wherever it stood, so the size for every
+// number of pairs comes from the counts, without expanding the body.
+Coding PairReplacer::best_coding(const std::vector<std::uint16_t>& body) const {
+    std::array<std::uint32_t, MAX_DEFINITIONS> standing{};
     for (std::uint16_t s : body) {
-        if (s < FIRST_PAIR) ++literals[s];
-    }
-    std::sort(literals.begin(), literals.end());
-    long long best_saving = 0;
-    std::size_t best = 0;
-    long long saving = -static_cast<long long>(literals[0]);  // the escape byte's own
-    for (std::size_t k = 0; k < pairs_.size(); ++k) {
-        saving += static_cast<long long>(pairs_[k].replaced) - 1 - DEFINITION_SIZE;
-        saving -= literals[k + 1];
-        if (saving > best_saving) {
-            best_saving = saving;
-            best = k + 1;
-        }
+        if (s >= FIRST_PAIR) ++standing[s - FIRST_PAIR];
+    }
+    LiteralCounts literals(body);
+    const auto put_back = [&](std::uint16_t half, std::uint32_t n) {
+        if (half < FIRST_PAIR) {
+            literals.add(half, n);
+        } else {
+            standing[half - FIRST_PAIR] += n;
+        }
+    };
+    std::size_t body_size = body.size();
+    Coding best;
+    Coding tried;
+    // The most a coding may take: less than the plain block, and no more
+    // than the best so far. Of equal ones the one with fewer pairs stays.
+    std::size_t limit = HEADER_SIZE + std::size_t{length_} - 1;
+    for (std::size_t kept = pairs_.size(); kept > 0; --kept) {
+        const std::size_t unescaped = HEADER_SIZE + kept * DEFINITION_SIZE + body_size;
+        // The codes and the escape are kept + 1 different bytes.
+        if (unescaped + literals.least_cost(kept + 1) <= limit &&
+            assign_codes(kept, literals, tried.codes, tried.escape)) {
+            tried.kept = kept;
+            tried.size = unescaped + literals.cost(tried.escape);
+            for (std::uint8_t c : tried.codes) tried.size += literals.cost(c);
+            if (tried.size <= limit) {
+                limit = tried.size;
+                std::swap(best, tried);
+            }
+        }
+        const Pair& last = pairs_[kept - 1];
+        const std::uint32_t n = standing[kept - 1];
+        put_back(last.left, n);
+        put_back(last.right, n);
+        body_size += n;
     }
     return best;
 }
@@ -285,7 +350,7 @@
 // Codes for pairs 0 to kept - 1, cheapest bytes first. A byte that is the
 // literal half of pair k may only become the code of pair k or a later
 // one, when the definitions that name it as a literal are already made.
-bool PairReplacer::assign_codes(std::size_t kept, const std::array<std::uint32_t, 256>& literals,
+bool PairReplacer::assign_codes(std::size_t kept, const LiteralCounts& literals,
                                 std::vector<std::uint8_t>& codes, int& escape) const {
     std::array<std::size_t, 256> earliest{};
     for (std::size_t k = 0; k < kept; ++k) {
@@ -293,13 +358,10 @@
             if (half < FIRST_PAIR) earliest[half] = k;
         }
     }
-    std::array<int, 256> by_cost{};
-    std::iota(by_cost.begin(), by_cost.end(), 0);
-    std::stable_sort(by_cost.begin(), by_cost.end(), [&](int a, int b) { return literals[a] < literals[b]; });
     // Chosen bytes, latest-allowed first: the i-th goes to pair kept - 1 - i.
     std::vector<int> chosen;
     escape = -1;
-    for (int v : by_cost) {
+    for (int v : literals.by_cost()) {
         if (chosen.size() == kept) {
             if (escape < 0) escape = v;
             continue;
@@ -327,40 +389,28 @@
     std::vector<std::uint16_t> body;
     body.reserve(length_);
     for (std::uint32_t i = length_ == 0 ? NONE : 0; i != NONE; i = cells_[i].next) body.push_back(cells_[i].sym);
-    std::size_t kept = pairs_worth_keeping(body);
-    std::vector<std::uint8_t> codes;
-    std::array<std::uint32_t, 256> literals{};
-    int escape = -1;
+    const Coding coding = best_coding(body);
+    CodedBlock block;
+    block.definitions = coding.kept;
+    if (coding.kept == 0) return block;
     std::vector<std::uint16_t> kept_body;
-    for (;;) {
-        if (kept == pairs_.size()) {
-            kept_body = body;
-        } else {
-            kept_body.clear();
-            for (std::uint16_t s : body) expand(s, kept, kept_body);
-        }
-        literals.fill(0);
-        for (std::uint16_t s : kept_body) {
-            if (s < FIRST_PAIR) ++literals[s];
-        }
-        if (kept == 0 || assign_codes(kept, literals, codes, escape)) break;
-        --kept;
-    }
-    CodedBlock block;
-    block.definitions = kept;
-    if (kept == 0) return block;
-    std::array<bool, 256> is_code{};
-    for (std::uint8_t c : codes) is_code[c] = true;
+    kept_body.reserve(coding.size);
+    for (std::uint16_t s : body) expand(s, coding.kept, kept_body);
+    // The bytes that no longer stand for themselves.
+    std::array<bool, 256> taken{};
+    taken[coding.escape] = true;
+    for (std::uint8_t c : coding.codes) taken[c] = true;
     const auto code_of = [&](std::uint16_t s) {
-        return s < FIRST_PAIR ? static_cast<std::uint8_t>(s) : codes[s - FIRST_PAIR];
+        return s < FIRST_PAIR ? static_cast<std::uint8_t>(s) : coding.codes[s - FIRST_PAIR];
     };
     std::vector<std::uint8_t>& out = block.bytes;
-    out.push_back(static_cast<std::uint8_t>(kept));
-    out.push_back(static_cast<std::uint8_t>(escape));
-    for (std::size_t k = 0; k < kept; ++k)
-        out.insert(out.end(), {codes[k], code_of(pairs_[k].left), code_of(pairs_[k].right)});
+    out.reserve(coding.size);
+    out.push_back(static_cast<std::uint8_t>(coding.kept));
+    out.push_back(static_cast<std::uint8_t>(coding.escape));
+    for (std::size_t k = 0; k < coding.kept; ++k)
+        out.insert(out.end(), {coding.codes[k], code_of(pairs_[k].left), code_of(pairs_[k].right)});
     for (std::uint16_t s : kept_body) {
-        if (s < FIRST_PAIR && (is_code[s] || s == escape)) out.push_back(static_cast<std::uint8_t>(escape));
+        if (s < FIRST_PAIR && taken[s]) out.push_back(static_cast<std::uint8_t>(coding.escape));
         out.push_back(code_of(s));
     }
     return block;
@@ -374,7 +424,8 @@
     PairReplacer replacer(commands, scratch);
     replacer.replace_pairs();
     CodedBlock paired = replacer.emit();
-    if (paired.definitions == 0 || paired.bytes.size() >= plain.bytes.size()) return plain;
+    // Pairs are kept only where they make the block smaller than plain.
+    if (paired.definitions == 0) return plain;
     return paired;
 }
 
